When the daily challenge panel stays open past midnight, it keeps treating yesterday as today: the new day cannot be picked, and the play buttons still go by the old date. An open panel should follow the date. If the old today was selected, or a new month begins, the new today becomes selected; any other selected day of the same month stays. A calendar turned back to an earlier month stays there.

A bonus video that ends after the month has changed must also count for the month whose box was clicked, and must not repaint another month's box.

The panel learns the date in InitCalendar, which calls ReadToday, sets shownYear and shownMonth to the current month and calls ShowMonth. Update handles only the back key. If the panel is still up when midnight passes, nothing in Update notices, and the grid and the buttons remain as they were drawn for the old date.

Take a panel opened on 9 May 2026 with the 9th selected and already played. At 00:01 on the 10th, day and nowday are both still 9. The header defines a free play as the selected day being today with no record, so PlayIsFree(9, 9, true) is false and the player is offered a paid replay, although the 10th has not been played. If the 9th has no record, the reverse happens: yesterday still counts as the free day.

The statics can also move without the panel. ReadToday is public and static, the word game calls it, and the challenge button's dot probably reaches it through HotPointDue. Comparing the clock with year, month and nowday in Update is therefore not reliable: another caller may already have refreshed them while the screen still shows the old date. I need the date the panel was last drawn for. The class declaration lives in the header, which I leave alone, and only one panel is current at a time, so a file-local drawnDate serves. ReadTodayForPanel calls ReadToday and records that date from the three statics, so no second clock reading can disagree with them.

Update then compares the clock's date with drawnDate each frame, which is a cheap comparison. InitCalendar runs on each opening, so drawnDate is set before the first Update of an open panel. When the dates differ, Update decides about the selection, reads the day again and calls ShowMonth, which already redraws everything that depends on the date.

The selection needs care, because ReadToday replaces the selected day only when it is none or later than today. On the 10th, a selected 9 would survive, and the player would still face a paid replay. I do not want to change ReadToday itself: the word game calls it before it looks up the record of the selected day, and moving a selection there could file a game that was begun before midnight under the new date. So the decision belongs in Update, where it concerns only a panel on screen.

SelectionLapses states the rule. A selection equal to the old today meant "today" and moves with it. A selection also lapses when the month or year changes, since day 3 of May says nothing about day 3 of June. In both cases Update sets day to 0, and ReadToday then selects the new today. With the example above, day goes from 9 to 0 to 10, and PlayIsFree(10, 10, false) is true. If the player had chosen the 4th instead, day stays 4 across the same midnight.

Calling InitCalendar from Update would be shorter, but it always returns to the current month, and a player looking at March should not be thrown out of it at midnight. I therefore move shownYear and shownMonth only when the month on screen was the current one on drawnDate. There is one more case: the device clock can be set back, which could leave the shown month in the future. MonthsBetween gives a negative number then, and the calendar goes to the current month as well.

The bonus video is the second half of the problem. OnClickAdBox remembers only index, while EarnAdBoxReward checks ADBoxAvailable(i) and stores SetADBoxState(i, 0), and both use the keys of whatever month is current when the video ends. Suppose box 0 of May is clicked late on the 31st, and ReadToday runs on 1 June before the reward arrives. The present lines then store 0 under ADBoxKey(2026, 6, 0): June's bonus box is used up before it was earned, and May's is left unused. Once Update follows the date, this becomes easier to hit, so the two have to be solved together.

OnClickAdBox will therefore also remember the year and month in videoMonth, and EarnAdBoxReward will build one key from them for both the check and the store. In the same example the 0 goes to ADBoxKey(2026, 5, 0), and June has no record. The condition stays what ADBoxAvailable promises, namely that an absent key or a value of 1 is available. Since index is a public member that can be set without a click, an empty videoMonth falls back to the current month, which is the result such a caller gets today. After payment both index and videoMonth are cleared.

The repaint at the end has the same flaw. boxs[i] is a single object that serves whichever month is shown, yet state_got is called on it unconditionally. If June or an earlier month is on screen when May's video pays, the wrong box is painted as collected. I call state_got only when the shown month is the one that was paid. Otherwise no repaint is needed, because turning to another month goes through ShowMonth, which presumably paints the boxes from their stored states.

The reopening rule is unchanged: InitCalendar still keeps a valid selection when the panel is opened again. The coins, the requirement that a coin panel exists and the order of paying before storing also stay as they are.

Tests should move the clock from 9 to 10 May with the panel open, run a frame, and expect day 10 and the free start button; the same with the 4th selected should keep day 4. A calendar turned back to March should still show March afterwards. For the video, a click on box 0 on 31 May, a frame on 1 June and then EarnAdBoxReward should leave 0 under May's key, no key for June, and June's box unpainted.

@@ -6,7 +6,8 @@
  * rebuilds the grid, sums the stars, sets the boxes and picks the buttons. Clicks on cells and
  * boxes come back through the panel's singleton and are taken only while the current month is
  * shown. Collecting a month box opens the way to its bonus box, which pays when EarnAdBoxReward is
- * called for the index that OnClickAdBox remembered.
+ * called for the index and the month that OnClickAdBox remembered. When the date changes while the
+ * panel is up, Update reads the clock again and redraws the month.
  */
 #include "game/daily/DailyChallenge.h"
 
@@ -92,6 +93,30 @@
         FlurryMsg::Report("DailyChallenge", "stars", "accomplish" + std::to_string(DailyChallenge::reward_points[i]));
         DailyChallenge::SetBoxState(i, 1);
     }
+}
+
+// The date the panel was last drawn for. The static year, month and nowday cannot stand in for it:
+// anyone may call ReadToday, which moves them while the screen still shows the old date.
+DateTime drawnDate;
+
+// The month of the bonus box whose video was asked for; zeros while none is.
+struct BoxMonth {
+    int y = 0;
+    int m = 0;
+};
+BoxMonth videoMonth;
+
+// Reads the clock for a redraw of the panel and notes the date the redraw is for.
+void ReadTodayForPanel() {
+    DailyChallenge::ReadToday();
+    drawnDate = DateTime(DailyChallenge::year, DailyChallenge::month, DailyChallenge::nowday);
+}
+
+// Whether the selected day gives way to the new today when the date goes from `from` to `to`.
+bool SelectionLapses(const DateTime& from, const DateTime& to, int selected) {
+    // Whoever had the old today selected wants today: a 9 selected on the 9th moves to the 10th,
+    // while a 4 stays. In another month the same number would mean a day nobody chose.
+    return selected == from.Day() || from.Month() != to.Month() || from.Year() != to.Year();
 }
 
 // Months from (y, m) back to (toY, toM).
@@ -543,6 +568,19 @@
 }
 
 void DailyChallenge::Update() {
+    // Midnight may pass while the panel is up; the calendar and the buttons follow the date.
+    if (DateTime today = engine::Clock::Now().Date(); today != drawnDate) {
+        bool wasCurrent = shownYear == drawnDate.Year() && shownMonth == drawnDate.Month();
+        // Zero makes ReadToday select the new today.
+        if (SelectionLapses(drawnDate, today, day)) day = 0;
+        ReadTodayForPanel();
+        // A month turned back to stays on screen, unless the clock was set back to before it.
+        if (wasCurrent || MonthsBetween(year, month, shownYear, shownMonth) < 0) {
+            shownYear = year;
+            shownMonth = month;
+        }
+        ShowMonth();
+    }
     // The back key closes the panel, unless a panel stacked on it (the shop) takes it: the
     // manager closes that one in the same frame, so remember what was on top last frame.
     PanelManager* pm = PanelManager::single;
@@ -559,7 +597,7 @@
 // Each opening returns to the current month, even if the calendar was left turned back, while a
 // selected day that is still valid is kept.
 void DailyChallenge::InitCalendar() {
-    ReadToday();
+    ReadTodayForPanel();
     shownYear = year;
     shownMonth = month;
     ShowMonth();
@@ -735,6 +773,8 @@
     // EarnAdBoxReward takes no argument, so the box whose video is being watched is remembered
     // here.
     index = i;
+    // So is its month, since a new one may have begun by the time the video ends.
+    videoMonth = {year, month};
     FlurryMsg::OnVideoAdsOpen(kAdSource);
     rewardedvideo::UserChoseToWatchAd(kAdReason);
 }
@@ -743,7 +783,13 @@
     int i = index;
     // The index is -1 before the first video and after each payment, so a repeated call for the
     // same video pays nothing.
-    if (i < 0 || i > 3 || !ADBoxAvailable(i)) return;
+    if (i < 0 || i > 3) return;
+    // The box belongs to the month it was clicked in, so its key is built from that month and not
+    // from the current one. An index set without a click counts for the current month.
+    BoxMonth of = videoMonth.m != 0 ? videoMonth : BoxMonth{year, month};
+    std::string key = ADBoxKey(of.y, of.m, i);
+    // Absent or 1 is available, as in ADBoxAvailable.
+    if (MPrefs::HasKey(key) && MPrefs::GetInt(key) != 1) return;
     if (!CoinPanel::single) {
         Log::Error("EarnAdBoxReward: no coin panel, the bonus box stays");
         return;
@@ -755,9 +801,12 @@
                                    true);
     // Saved before state_got, which asks ADBoxAvailable: with 0 stored it hides the bonus box and
     // brings the opened month box back.
-    SetADBoxState(i, 0);
+    MPrefs::SetInt(key, 0);
     index = -1;
-    if (boxs[i]) boxs[i]->state_got();
+    videoMonth = {};
+    // The same box objects serve each month shown, so box i is the paid one only while its month
+    // is on screen. Another month's box keeps its look.
+    if (boxs[i] && shownYear == of.y && shownMonth == of.m) boxs[i]->state_got();
 }
 
 void DailyChallenge::OnClickTest() {
